The code that reads source files is hard to follow where it tracks its position in the buffer. Line counting runs on raw `char` pointers with casts and two nested loops. The scan keeps the chunk's start, length and progress in three loose variables, which several branches must update together. A small mistake there would give wrong line numbers or rescan the wrong bytes. Please tidy the style of this bookkeeping so that each step reads plainly. This is a readability change: finds, offsets, line numbers and messages must stay exactly as they are today.

The request is about style, so I start with what makes these lines hard to read. Two functions share one buffer, `chunk_`, and each does its own arithmetic on it. `linesOf` reads the file again to turn offsets into line numbers, and `scan` feeds the bytes to the scanner and sometimes goes back. In both, the arithmetic is mixed with the decisions it serves.

In `linesOf`, the inner loop does three jobs at once. It decides whether the next wanted offset is inside the chunk, it computes a `stop` pointer for either answer, and it counts newlines up to that pointer with `memchr`. The pointer `p` carries the progress, and the buffer is cast to `const char*` in two places. A reader has to hold `p`, `end`, `stop`, `within`, `start` and `next` together to see that the loop only counts newlines between consecutive offsets.

I separate the counting from the walking. A small helper, `newlinesIn`, takes a span of bytes and returns how many newlines it holds. It still uses `memchr`, because the buffer holds up to 131072 bytes and the present code clearly means to search it quickly. `std::count` would be shorter, but this is a style change and I do not want to depend on how well a library vectorizes it. Since `memchr` takes a `const void*`, the casts to `const char*` are no longer needed.

With that helper, the loop in `linesOf` becomes a walk over the wanted offsets that fall before `start + got`. For each one it counts the newlines between `counted` and the offset, then records the line. After the last such offset it counts the rest of the chunk, so that `line` is right when the next chunk begins. The check for an empty read moves to the top. This is safe because offsets below `start` have already been handled, so an empty read can never have an offset within it.

Take a file that begins with `a`, a newline, `b`, a newline, and then a character at offset 4 that the fonts lack. The present loop starts `line` at 1, sets `stop` four bytes in, finds two newlines and records line 3. The new loop counts the newlines in the first four bytes, gets 2, and also records line 3. If two keys share offset 4, the second time round the span is empty, the count is 0, and the line is again 3.

There is one small difference in work done. When the last wanted offset has been reached, the present loop stops without looking at the rest of that chunk, while the new one still counts its newlines. The value is not used afterwards, because `line` only serves offsets that were never reached, and in that case there are none. The cost is at most one pass over a chunk already in memory. I prefer that to another condition in the loop.

The final lookup in `linesOf` asks `lineAt.count(offset)` and then indexes the same map again. I replace this with a single `find`, which names the two cases plainly: the recorded line, or the last counted line when the file ended before the offset. The fallback value stays the same, so a file that shrinks between the two reads is still reported in the same way.

In `scan`, the real state is one thing held in three variables. `chunkStart`, `chunkSize` and `scanned` are meaningful only together, and their order of update matters: the start must advance by the old size before the new size is stored. I put them in a local struct, `BufferedChunk`, whose `moveOn` does that update in one place. The name `buffered` for the variable keeps it apart from the member `chunk_`, which is the storage itself. `ended` stays outside, because it describes the file and not the chunk.

The struct also gives names to two conditions. `allScanned` replaces the comparison before a read and, negated, the one before `scanSourceBytes`. The present second test is `scanned < chunkSize`, and the new one amounts to `scanned != size`. They agree because `scanned` is only ever set to zero, to the size, or to a position that has just been checked against the end of the chunk. A plain struct is enough here; a class in the header would expose details that nobody else needs.

The fallback to GB18030 is where a slip would hurt most. The `reaches` test keeps the present bounds, including an offset equal to the chunk's end, from which the loop simply reads on. Suppose the chunk starts at 131072 and holds 1000 bytes. If reading resumes at 131172, both versions set the progress to 100 and scan the buffer again. If it resumes at 50, both seek to 50 and start over with an empty chunk there.

One thing I notice and deliberately leave alone is that `ended` is reset only on the branch that seeks, and not when the rescan stays within the buffer. If the guess fails only at the very end of a file, `finishSourceScan` may therefore not run again for the second decoding. That has to be checked separately, and changing it would alter results, which this request rules out. The helpers are in the unnamed namespace and the signatures stay the same, so the callers that scan files through `SourceReader` need no change.

Tests should pin the results and not the helpers. Useful cases are a missing character on the first line, two on the same line, and one just after a chunk boundary with newlines on both sides of it. For the fallback, one file should have its first byte above ASCII in the first chunk, and another should have it in an earlier chunk than the byte that breaks UTF-8. Each should give the same offsets, lines and finds before and after this tidying.

@@ -12,6 +12,35 @@
 // Files are read this much at a time: big enough that a read costs little per byte, small enough
 // to stay in the processor's cache while it is scanned.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 17;
+
+// How many newlines `bytes` holds.
+std::uint64_t newlinesIn(std::span<const std::uint8_t> bytes) {
+    std::uint64_t count = 0;
+    while (!bytes.empty()) {
+        const void* newline = std::memchr(bytes.data(), '\n', bytes.size());
+        if (newline == nullptr) break;
+        ++count;
+        bytes = bytes.subspan(static_cast<std::size_t>(static_cast<const std::uint8_t*>(newline) - bytes.data()) + 1);
+    }
+    return count;
+}
+
+// The chunk of a file that is in the buffer, and how far it is scanned.
+struct BufferedChunk {
+    std::uint64_t start = 0;  // its offset in the file
+    std::size_t size = 0;
+    std::size_t scanned = 0;  // how many of its bytes are scanned
+
+    bool allScanned() const { return scanned == size; }
+    // Whether the scan can go on from `offset` without a seek: it is in the chunk, or at its end.
+    bool reaches(std::uint64_t offset) const { return offset >= start && offset <= start + size; }
+    // The `got` bytes that follow this chunk in the file have taken its place.
+    void moveOn(std::size_t got) {
+        start += size;
+        size = got;
+        scanned = 0;
+    }
+};
 
 }  // namespace
 
@@ -29,26 +58,23 @@
     seekTo(file, 0);
     while (next < wanted.size()) {
         const std::size_t got = readBytes(file, chunk_.data(), chunk_.size());
-        const auto* p = reinterpret_cast<const char*>(chunk_.data());
-        const char* end = p + got;
-        while (next < wanted.size()) {
-            // Lines up to the wanted offset, or to the chunk's end.
-            const bool within = wanted[next] < start + got;
-            const char* stop = within ? reinterpret_cast<const char*>(chunk_.data()) + (wanted[next] - start) : end;
-            while (const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(stop - p))) {
-                ++line;
-                p = static_cast<const char*>(newline) + 1;
-            }
-            p = stop;
-            if (!within) break;
-            lineAt[wanted[next++]] = line;
+        if (got == 0) break;
+        const std::span<const std::uint8_t> bytes(chunk_.data(), got);
+        std::size_t counted = 0;  // how many of `bytes` have their newlines in `line`
+        for (; next < wanted.size() && wanted[next] < start + got; ++next) {
+            const auto upTo = static_cast<std::size_t>(wanted[next] - start);
+            line += newlinesIn(bytes.subspan(counted, upTo - counted));
+            counted = upTo;
+            lineAt[wanted[next]] = line;
         }
-        if (got == 0) break;
+        line += newlinesIn(bytes.subspan(counted));
         start += got;
     }
     std::map<std::uint64_t, FirstPlace> places;
-    for (const auto& [key, offset] : offsets)
-        places[key] = FirstPlace{offset, lineAt.count(offset) != 0 ? lineAt[offset] : line};
+    for (const auto& [key, offset] : offsets) {
+        const auto found = lineAt.find(offset);
+        places[key] = FirstPlace{offset, found != lineAt.end() ? found->second : line};
+    }
     return places;
 }
 
@@ -66,13 +92,10 @@
         file.unreadable = fontProblemText(fontProblemOf(opened.problem));
         return file;
     }
-    // The chunk in the buffer: where it starts in the file, how long it is, how far it is scanned.
-    std::uint64_t chunkStart = 0;
-    std::size_t chunkSize = 0;
-    std::size_t scanned = 0;
+    BufferedChunk buffered;
     bool ended = false;
     for (;;) {
-        if (scanned == chunkSize && !ended) {
+        if (buffered.allScanned() && !ended) {
             bool failed = false;
             const std::size_t got = readBytes(opened.handle, chunk_.data(), chunk_.size(), &failed);
             if (failed) {
@@ -82,15 +105,11 @@
                 return file;
             }
             ended = got == 0;
-            if (!ended) {
-                chunkStart += chunkSize;
-                chunkSize = got;
-                scanned = 0;
-            }
+            if (!ended) buffered.moveOn(got);
         }
-        if (scanned < chunkSize) {
-            scanSourceBytes(scan, std::span(chunk_.data() + scanned, chunkSize - scanned));
-            scanned = chunkSize;
+        if (!buffered.allScanned()) {
+            scanSourceBytes(scan, std::span(chunk_.data() + buffered.scanned, buffered.size - buffered.scanned));
+            buffered.scanned = buffered.size;
         } else {
             finishSourceScan(scan);
         }
@@ -100,13 +119,11 @@
             if (!from) break;
             file.badUtf8Offset = utf8Bad;
             // A GBK file shows itself within its first chunk, mostly: scanned again from the buffer.
-            if (*from >= chunkStart && *from <= chunkStart + chunkSize) {
-                scanned = static_cast<std::size_t>(*from - chunkStart);
+            if (buffered.reaches(*from)) {
+                buffered.scanned = static_cast<std::size_t>(*from - buffered.start);
             } else {
                 seekTo(opened.handle, *from);
-                chunkStart = *from;
-                chunkSize = 0;
-                scanned = 0;
+                buffered = BufferedChunk{*from, 0, 0};
                 ended = false;
             }
             continue;
